The setup window tests do not check that the input controls can be switched off and back on. Add coverage that all twelve inputs follow the request while the launch button, progress bar, status line and log box keep their state, so a broken input lock gets noticed.

The opening comment lists what the file checks: the fonts, the log box, the handling of the worker's messages and the list mappings. Switching the inputs is not on that list. EnableInputs is declared in setup_window.h as enabling or disabling twelve input controls. The window probably calls it around a build, so that the fields cannot change while the worker runs. If one control dropped out of that set, none of the checks that the comment describes would point at it.

The window cases already run the real window inside the test process, so the new case can call EnableInputs directly and ask IsWindowEnabled about each control. Starting a build to reach the same state would bring in the worker thread and its timing, which this check does not need. The control ids make the split simple: IDC_GAME_SOURCE (101) to IDC_INSTALL_BUILD (112) are exactly the twelve inputs, and IDC_LAUNCH_GAME (113) to IDC_LOG (116) are the other four controls with ids.

The order is off first, then on. IsWindowEnabled also returns zero for a null handle, so a missing input would pass the disabled round by accident, but the enabled round catches it. For the other four controls I do not want to assume a starting state, because the launch button may well start disabled. The case therefore records their states before the first call and compares them after each round. IsWindowEnabled promises only a nonzero value for an enabled window, so each result is compared with FALSE before it is used as a bool.

As an example, suppose EnableInputs missed IDC_SHORTCUT (111). Today the file's checks say nothing about it. With the new case, the round with enable set to false finds control 111 still enabled and fails with "input 111". If the call also disabled an enabled log box, the recorded states would no longer match. The opening comment has to mention the inputs too, since it would otherwise leave out one of the things that the file checks.

@@ -1,6 +1,7 @@
 // The setup window created inside this process, where its font handles can
-// be read: the three fonts and which control wears which, the log box, and
-// what the window makes of the worker's messages. Plus the list mappings.
+// be read: the three fonts and which control wears which, the log box, the
+// inputs switched off and on, and what the window makes of the worker's
+// messages. Plus the list mappings.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -268,6 +269,27 @@
   EXPECT_EQ(Text(IDC_LOG), log);
 }
 
+TEST_F(SetupControlsTest, InputsSwitchOffAndOnWhileTheOtherControlsKeepTheirState) {
+  const auto other_states = [this] {
+    std::vector<bool> enabled;
+    for (int id = IDC_LAUNCH_GAME; id <= IDC_LOG; ++id) {
+      enabled.push_back(IsWindowEnabled(Item(id)) != FALSE);
+    }
+    return enabled;
+  };
+  const std::vector<bool> before = other_states();
+  // A missing control counts as disabled, so only the second round would notice it.
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "switched on" : "switched off");
+    EnableInputs(window_, enable);
+    // The twelve inputs have consecutive ids.
+    for (int id = IDC_GAME_SOURCE; id <= IDC_INSTALL_BUILD; ++id) {
+      EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, enable) << "input " << id;
+    }
+    EXPECT_EQ(other_states(), before);
+  }
+}
+
 TEST(SetupWindowListsTest, SelectedIndexesBecomeTheJobValues) {
   using config::GameLanguage;
   using config::MountMode;
